The IK solver tests mostly exercise the easiest geometry. Parents are only ever translated, the in-range triangle has a right angle, and the aim test does not fix the roll about the aimed axis. A solver that confuses the world frame with the parent's, or gets the elbow angle wrong away from 90 degrees, could still pass. Please cover one- and two-joint solves under a rotated parent, including an out-of-reach target. Also cover sharp and open elbows on both bend sides, a scaled middle joint, and the full orientation after aiming. Existing checks stay.

I start from what the header promises, because the tests should hold the solvers to that contract. `qxMatrixAim` turns a matrix about its own z axis and then its own y axis. The solvers take the parent's world matrix as their starting point, and the two-joint solver bends towards +y or -y of the aimed frame. Each of these promises is about orientation in a particular frame, and that is where the present checks are thin.

The first weakness is the choice of parent. The one-joint and two-joint cases start from a pure translation, so the parent's axes coincide with the world's. A solver that takes the offset from joint to target in world coordinates and uses it as if it were in the parent's frame gives the same answer there as a correct one. The out-of-reach case has the same property: its target is at (11, 1, 0), straight along the world x axis.

A concrete input shows the difference. Take a parent at (1, 2, 3) whose x, y and z axes are the world's +y, +z and +x, with a target at (5, 2, 6). The world offset is (4, 0, 3), which is (0, 3, 4) in the parent's frame, at distance 5. With an x scale of 2, the correct joint x axis is (1.6, 0, 1.2). A solver that skips the frame conversion treats (4, 0, 3) as local and ends with (1.2, 1.6, 0). The present cases let that error pass, whereas the new one-joint case rejects it on the first vector.

I want the parent to be exact, so I write its sixteen floats directly instead of composing table rotations. `qxSinTable` holds six decimals, and general angles would add a small orthonormality error that eats into the 1e-5 tolerance of `expectVec`. A cyclic permutation of the axes is a proper rotation, has no rounding at all and maps no axis to itself. The expected values can also be worked out by hand, which matters to anyone who has to read a failure.

The offset (0, 3, 4) in that frame is chosen deliberately. It needs a quarter turn about z followed by a turn about y, so both halves of the aim take part. The aimed x axis is (0.8, 0, 0.6) in the world, the y axis is (0, -1, 0) and the z axis is (0.6, 0, -0.8). With k = 1.5 and a scale of 2, the bone is three units long, so the end belongs at (3.4, 2, 4.8). The end starts with an identity 3x3 part, and it must therefore come out with the joint's 3x3 part, including the scaled x axis.

The second weakness is the triangle itself. The ordinary triangle in the law of cosines test has `c1` equal to 0, and a zero numerator hides a wrong denominator. If `cos1` were divided by 2ac instead of 2ab, the result would still be 0 there, and the clamped 3, 10, 4 case would still clamp to 1. With sides 5, 5 and 8 the correct value is -14/50, or -0.28, while the wrong denominator gives -14/80, or -0.175. Sides 5, 5 and 6 give 0.28, so an obtuse and an acute angle are both pinned.

I compare those values with `EXPECT_NEAR` at 1e-6 instead of `EXPECT_FLOAT_EQ`. The sines come from sqrt(1 - cos²), where the subtraction magnifies rounding a little, and a test of geometry has no reason to fix the last bits. Next to the existing clamp case I also add sides 3, 4 and 10, which is the shape of an out-of-reach chain. Its cosines are beyond the range in the opposite directions, so `c1` must be exactly -1 and `c2` exactly 1, with both sines 0.

The same blind spot applies to the elbow in the two-joint solver. At a right angle, an elbow turn built from `cos1` with the wrong sign looks identical to the right one. I therefore use two bones of length 5 with targets 8 and 6 units away, which put the middle joint at (4, ±3, 0) and (3, ±4, 0). For the far target on the positive side, the middle x axis must point along (0.8, -0.6, 0). With the sign of `cos1` flipped in that turn, it would point along (0.352, -0.936, 0).

That test also runs with a middle x scale of 1 and of 2, and divides `b` by the scale. The header says that `b` is the length before scaling, so the effective lower bone stays at 5 and the positions have to be the same in both runs. A solver that forgets the middle's scale would solve for a lower bone of 2.5 and put the middle joint elsewhere. I leave the root scale at 1 in this test, so that the middle's factor is the only one in play.

With a scale of 2 the middle's x axis may carry that length. The contract states the joint's world matrix but does not spell out the axis length for the two-joint case, so I compare only the normalised direction. A small helper does that and first insists that the axis is not zero. The position of the middle joint and the position of the end are still compared as absolute values.

The bend side deserves a case where +y of the aimed frame is not simply the world's +y. In the turned parent above, the aimed +y is the world's -y. With bones 3 and 4 and the target 5 away, setting `bendSide` puts the middle joint at (2.44, -0.4, 4.08), and clearing it gives (2.44, 4.4, 4.08). A solver that chose the side by world y would swap the two. The end must be at (5, 2, 6) for both sides, since the target is within reach.

Out of reach, I use the same direction at twice the distance, with the target at (9, 2, 9). The chain is 7 units long and the target is 10 away, so the root x axis is (0.8, 0, 0.6), the middle is at (3.4, 2, 4.8) and the end moves to (6.6, 2, 7.2). Both bend sides must agree, because a straight chain has no side. This case follows the existing straight cases and resets the root, its local scale and the end itself, so nothing leaks in from the scale of 2 used just before it.

For the aim, the present loop checks that x is perpendicular to y and z and that z has unit length. Those checks say nothing about the length of y, about handedness, or about roll around x. Since the z turn comes first and the y turn leaves the y axis alone, the final y axis must remain perpendicular to the starting z axis. I check that, the unit length of y, and that x cross y gives z. For targets on the z axis the z turn is skipped, so the y axis must be the starting one.

I considered comparing the solvers with a second implementation written in the test from `qxMatrixInverse` and `qxMatrixMultiply`. That would cover arbitrary rotations, but it would repeat the algorithm, and a shared misunderstanding would pass unseen. Hand-worked coordinates from 3-4-5 triangles are independent of the solver's method and easy to verify. The existing expectations stay as they are, and the comment above the aim test grows to state the added properties. The new expectations come from the documented contract, so I expect the present solvers to meet them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(v[0], x, 1e-5f) << what;
   EXPECT_NEAR(v[1], y, 1e-5f) << what;
   EXPECT_NEAR(v[2], z, 1e-5f) << what;
+}
+
+// A parent at (x, y, z) whose x, y and z axes are the world's +y, +z and +x:
+// no axis maps to itself, so mixing up the two frames shows.
+QX_MATRIX turnedParent(float x, float y, float z) {
+  return {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, x, y, z, 1}};
+}
+
+// Compares the direction alone, for axes that may carry a scale.
+void expectDirection(const float* v, float x, float y, float z, const char* what) {
+  QX_VECTOR d = {v[0], v[1], v[2]};
+  ASSERT_EQ(qxVecNormalize(&d, &d), 1) << what;
+  const float unit[3] = {d.x, d.y, d.z};
+  expectVec(unit, x, y, z, what);
 }
 
 bool bitsEqual(const QX_MATRIX& a, const QX_MATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -37,12 +51,30 @@
   EXPECT_FLOAT_EQ(c2, 0.6f);
   EXPECT_FLOAT_EQ(s2, 0.8f);
 
+  // An obtuse, then an acute angle between the two equal sides.
+  ASSERT_EQ(qxIKLawOfCosines(&s1, &c1, &s2, &c2, 5, 5, 8), 1);
+  EXPECT_NEAR(c1, -0.28f, 1e-6f);
+  EXPECT_NEAR(s1, 0.96f, 1e-6f);
+  EXPECT_NEAR(c2, 0.8f, 1e-6f);
+  EXPECT_NEAR(s2, 0.6f, 1e-6f);
+  ASSERT_EQ(qxIKLawOfCosines(&s1, &c1, &s2, &c2, 5, 5, 6), 1);
+  EXPECT_NEAR(c1, 0.28f, 1e-6f);
+  EXPECT_NEAR(s1, 0.96f, 1e-6f);
+  EXPECT_NEAR(c2, 0.6f, 1e-6f);
+  EXPECT_NEAR(s2, 0.8f, 1e-6f);
+
   // No triangle: cosines beyond ±1 clamp with sine 0.
   ASSERT_EQ(qxIKLawOfCosines(&s1, &c1, &s2, &c2, 3, 10, 4), 1);
   EXPECT_EQ(c1, 1);
   EXPECT_EQ(s1, 0);
   EXPECT_EQ(c2, -1);
   EXPECT_EQ(s2, 0);
+  // The third side too long: the shape of a chain that cannot reach.
+  ASSERT_EQ(qxIKLawOfCosines(&s1, &c1, &s2, &c2, 3, 4, 10), 1);
+  EXPECT_EQ(c1, -1);
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(c2, 1);
+  EXPECT_EQ(s2, 0);
 
   for (float side : {0.0f, -0.0f}) {
     s1 = c1 = s2 = c2 = 9;
@@ -54,7 +86,8 @@
 }
 
 // The x axis ends along v, in m's own frame, and the axes stay orthonormal;
-// targets on the z axis no longer divide by zero.
+// targets on the z axis no longer divide by zero. The z turn comes first, so
+// the y axis stays in the starting xy plane, and stays put for those targets.
 TEST(QxIKAim, XAxisPointsAlongTheTargetIncludingAlongZ) {
   const QX_VECTOR targets[] = {{1, 2, 3}, {-3, 0.5f, -2}, {0, -2, 0},
                                {0, 0, 4}, {0, 0, -4},     {0, 0, 1e-3f}};
@@ -74,6 +107,14 @@
     EXPECT_NEAR(qxVecDot(&x, &y), 0, 1e-5f);
     EXPECT_NEAR(qxVecDot(&x, &z), 0, 1e-5f);
     EXPECT_NEAR(qxVecLength(&z), 1, 1e-5f);
+    EXPECT_NEAR(qxVecLength(&y), 1, 1e-5f);
+    const QX_VECTOR startZ = {start.m[8], start.m[9], start.m[10]};
+    EXPECT_NEAR(qxVecDot(&y, &startZ), 0, 1e-5f);
+    QX_VECTOR cross;
+    qxVecCross(&cross, &x, &y);
+    expectVec(m.m + 8, cross.x, cross.y, cross.z, "right-handed");
+    if (v.x == 0 && v.y == 0)
+      expectVec(m.m + 4, start.m[4], start.m[5], start.m[6], "y axis kept");
     expectVec(m.m + 12, 5, 6, 7, "translation kept");
   }
   QX_MATRIX m = start;
@@ -103,6 +144,19 @@
   qxMatrixScale(&expected, &expected, 2, 1, 1);
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(end.m[i], expected.m[i], 1e-5f) << i;
 
+  // A turned parent with the target at (0, 3, 4) in its frame: a quarter turn
+  // about z, then a turn about y. The bone is 1.5 times 2 long.
+  world = turnedParent(1, 2, 3);
+  local = scaling(2);
+  end = translation(5, 2, 6);
+  ASSERT_EQ(qxIKSolve1(&world, &local, &end, 1.5f), 1);
+  expectVec(world.m, 1.6f, 0, 1.2f, "turned joint x axis, length 2");
+  expectVec(world.m + 4, 0, -1, 0, "turned joint y axis");
+  expectVec(world.m + 8, 0.6f, 0, -0.8f, "turned joint z axis");
+  expectVec(world.m + 12, 1, 2, 3, "turned joint stays");
+  expectVec(end.m + 12, 3.4f, 2, 4.8f, "end three units towards the target");
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(end.m[i], world.m[i], 1e-5f) << i;
+
   // Straight along the joint's z axis.
   world = translation(0, 0, 0);
   local = scaling(1);
@@ -135,6 +189,44 @@
   }
 }
 
+// Both bones are 5 long: the far target opens the elbow beyond a right angle,
+// the near one closes it. The middle's x scale lengthens its bone, so b is
+// divided by it.
+TEST(QxIKSolve2, OpenAndSharpElbowsWithAScaledMiddle) {
+  struct Case {
+    float distance, along, up;  // the middle joint belongs at (along, ±up, 0)
+  } cases[] = {{8, 4, 3}, {6, 3, 4}};
+  for (const Case& c : cases) {
+    for (float scale : {1.0f, 2.0f}) {
+      for (int side : {1, 0}) {
+        const float up = side ? c.up : -c.up;
+        QX_MATRIX root = translation(0, 0, 0), local1 = scaling(1), local2 = scaling(scale), middle;
+        QX_MATRIX end = translation(c.distance, 0, 0);
+        ASSERT_EQ(qxIKSolve2(&root, &local1, &middle, &local2, &end, 5, 5 / scale, side), 1);
+        expectVec(root.m, c.along / 5, up / 5, 0, "root x axis");
+        expectVec(middle.m + 12, c.along, up, 0, "middle joint");
+        expectDirection(middle.m, c.along / 5, -up / 5, 0, "middle x axis towards the target");
+        expectVec(end.m + 12, c.distance, 0, 0, "end stays at the target");
+      }
+    }
+  }
+}
+
+// The side is taken in the root's aimed frame, whose +y is the world's -y here.
+TEST(QxIKSolve2, BendsInTheAimedFrameOfATurnedParent) {
+  for (int side : {1, 0}) {
+    const float sign = side ? 1.0f : -1.0f;
+    QX_MATRIX root = turnedParent(1, 2, 3), local1 = scaling(1), local2 = scaling(1), middle;
+    QX_MATRIX end = translation(5, 2, 6);
+    ASSERT_EQ(qxIKSolve2(&root, &local1, &middle, &local2, &end, 3, 4, side), 1);
+    expectVec(root.m, 0.48f, -0.8f * sign, 0.36f, "root x axis");
+    expectVec(root.m + 12, 1, 2, 3, "root stays");
+    expectVec(middle.m + 12, 2.44f, 2 - 2.4f * sign, 4.08f, "middle joint");
+    expectVec(middle.m, 0.64f, 0.6f * sign, 0.48f, "middle x axis towards the target");
+    expectVec(end.m + 12, 5, 2, 6, "end stays at the target");
+  }
+}
+
 TEST(QxIKSolve2, OutOfReachStraightensAndMovesTheEndOntoTheLine) {
   QX_MATRIX root = translation(1, 1, 0), local1 = scaling(1), local2 = scaling(1), middle;
   QX_MATRIX end = translation(11, 1, 0);
@@ -151,6 +243,17 @@
   ASSERT_EQ(qxIKSolve2(&root, &local1, &middle, &local2, &end, 1.5f, 2, 1), 1);
   expectVec(middle.m + 12, 4, 1, 0, "middle on the line");
   expectVec(end.m + 12, 8, 1, 0, "end on the line");
+
+  // A turned parent, the target 10 away: both sides give the same line.
+  for (int side : {1, 0}) {
+    root = turnedParent(1, 2, 3);
+    local1 = scaling(1);
+    end = translation(9, 2, 9);
+    ASSERT_EQ(qxIKSolve2(&root, &local1, &middle, &local2, &end, 3, 4, side), 1);
+    expectVec(root.m, 0.8f, 0, 0.6f, "straight in a turned parent");
+    expectVec(middle.m + 12, 3.4f, 2, 4.8f, "middle on the turned line");
+    expectVec(end.m + 12, 6.6f, 2, 7.2f, "end at full reach on the turned line");
+  }
 }
 
 // A chain with a bone of no length, no x scale or its target on the root has
